The rule for the width of a run of text is the advances of its bytes but the last, plus the cell of the last. cQNFont works it out separately in GetTextRect, GetTextWidth, BreakLine and FitChars, each time in a different form. DrawTextClipped and DrawMnemonic likewise each keep their own 64-bit position and range check. A change to the rule has to be made several times, and a slip would let measured, broken and fitted text disagree. State the width rule once and the drawing position once, and build these methods on them. Results for callers must stay exactly as they are.

The width of a run of text follows one rule: every byte but the last contributes its advance, and the last contributes the width of its cell. The present code states that rule four times, in four shapes. GetTextRect sums advances up to `n - 1` and then adds `CellWidth(t[n - 1])`. GetTextWidth does the same with a HasGlyph test in its loop condition and a second one after it. BreakLine keeps a total `w` and, for each new byte, takes the previous cell out, puts the previous advance in and adds the new cell. FitChars uses the lambda `widthOf`, which carries `advances` and `reached` between calls.

The FitChars form is the most fragile. Its own comment warns that calls must come with `k` growing, because the captured state only moves forward. That is a contract between a lambda and the loop a few lines below it, and it exists only because the sum is expressed as a function of `k` rather than as something that grows with the text. BreakLine's subtraction is correct, but a reader has to work through an example before believing it.

All four become simple when the sum is seen as a pen. The pen is the place where the next byte starts. Appending a byte makes the width equal to the pen plus that byte's cell, and then moves the pen by that byte's advance. Nothing has to be subtracted later, and no loop needs to treat the last byte specially. I put this in a small class, `cQNTextRun`, whose `Add` appends one byte and returns the new width.

GetTextWidth and FitChars have one extra rule, which is that a byte that is no glyph ends the measuring. In that case the result is the advances of the bytes before it, with no cell at the end. `AddGlyph` covers this: when HasGlyph refuses the byte, it sets the width to the pen and returns false. GetTextRect keeps using plain `Add`, since its comment says that no byte ends its sum early. Merging the two behaviours would change results, so the distinction stays visible in which of the two operations a method calls.

Take cell 8 and advance 9 for every glyph. For three glyphs GetTextRect now computes 9 + 9 + 8 = 26. With the run, the widths after each byte are 8, 17 and 26, while the pen stands at 9, 18 and 27, so `right` is again 26. For GetTextWidth, take two glyphs followed by a byte that HasGlyph refuses, with `n` 3. The present loop adds 9 and 9, stops at the third byte and adds no cell, which gives 18. In the new form the pen is at 18 when `AddGlyph` refuses the byte, so the width is 18 as well.

BreakLine needs the most care, because the order of its tests matters. Today it first asks whether the whole rest fits, then whether the byte just accepted is a line feed, then whether it allows a break. The new loop counts the accepted bytes in `fits` and asks in the same order: it returns `n` when `fits` reaches `n`, then records a line feed, then records a possible break in `blank`. A recorded break is always at least 1, so 0 can mean that there is none, and the starting value of -1 is no longer needed.

With the same metrics, "ab cd" in width 30 has the widths 8, 17, 26 and 35. Assuming that the blank counts as a break character, the present code notes it at 3, sees 35 and breaks at 3. The new loop accepts three bytes, holds 3 in `blank` and gives the same break. Without a blank, "abcd" in width 30 also has three bytes that fit, but the present code answers `i - 1`, which is 2. That looks odd, yet callers get it today, so I keep it as `fits - 1` and do not quietly turn it into 3.

When fewer than two bytes fit, the present code takes the first word as the line, even though it is too wide. The new code keeps that branch with the same conditions, including the stop at a zero byte. The skipping of blanks after the break is untouched, so the following line still does not start with one. A single byte that fits still returns 1, through the test of `fits` against `n`.

FitChars can now state its stopping rule directly. It appends glyphs while the width is below the limit and answers `k` if the last measure fits, or `k - 1` if it does not. Once a byte is refused, the measure can no longer change. If there is still room at that point, the present loop counts on to `n` without learning anything, so the new code returns `n` at once. For two glyphs, a refused byte and two more bytes, width 20 gives 5 both ways. Width 18 is met exactly at the refused byte and gives 3 both ways.

A negative width passed to FitChars gives -1 today, because the loop never starts and the final test subtracts one. The new code gives the same. I leave it alone, since changing that answer is a question about the interface and not about where the sum is written.

The drawing methods do not need cell widths, but they do need the pen. DrawTextClipped and DrawMnemonic both hold `px` in 64 bits and compare it with its clamped value before casting to i32. `cQNPen` now owns the position, the move and that check. If drawing starts at 2147483640 with advance 9, the second glyph would stand at 2147483649, which an i32 cannot hold. Both forms skip it and still move on. I pass the advance into the pen rather than have drawing use the run, so DrawTextClipped can keep its qualified call to `cQNFont::GetAdvance`.

The clip test in DrawTextClipped moves into `TouchesClip` with the same four inclusive comparisons, done in 64 bits. In DrawMnemonic, the doubled `&` has its own copy of drawing and moving. It can fall through to the common path instead, because a mark is set only when the next byte is not `&`. A pair therefore never meets a pending mark, and no stray underscore can appear. A single `&` still takes no room.

I considered adding private methods to the font, but these helpers concern only this implementation, and putting them in the unnamed namespace leaves the class as it is. The run then has to go through the public methods GetCharWidth, GetAdvance and HasGlyph. This relies on GetCharWidth answering the same as CellWidth, which still has to be checked, along with both answering 0 when there is no glyph table. I also considered implementing FitChars and BreakLine by calling GetTextWidth on growing prefixes. That would also state the rule once, but it would measure the start of the text again for every byte.

Tests should pin the cases where the four methods could drift apart. For measuring, that means GetTextWidth against GetTextRect on plain glyphs, and GetTextWidth with a refused byte in the middle. For FitChars, it means an exact fit, a near miss and a refused byte with and without room left. For BreakLine, it means a line feed, a break at a blank, the `fits - 1` case and a first word that is too wide. For drawing, a doubled `&`, a single `&` at the end and a start close to the i32 limit are enough, and a font whose advances differ from its cells makes mistakes show.

@@ -2,9 +2,9 @@
  * Loads a sheet of glyph cells, measures and breaks text with the cell table, and draws by
  * blitting cells onto a target buffer. Until Init succeeds there is no table, and widths come out
  * as 0. A run of text measures as the advances of its bytes but the last, plus the cell width of
- * the last; line breaking and fitting build on the same sum. Drawing walks the advances and passes
- * cells to DrawChar. An indexed sheet is coloured through a palette ramp in entries 1 to 16, which
- * the colour methods read and rewrite.
+ * the last; cQNTextRun keeps that sum for measuring, line breaking and fitting. Drawing moves a
+ * cQNPen by the advances and passes cells to DrawChar. An indexed sheet is coloured through a
+ * palette ramp in entries 1 to 16, which the colour methods read and rewrite.
  */
 #include "QNFont.h"
 
@@ -47,6 +47,60 @@
         return true;
     }
     return g.left >= 0 && g.top >= 0 && g.right <= width && g.bottom <= height;
+}
+
+// A place along a line of text. It is kept in 64 bits, so a long text cannot wrap it round.
+class cQNPen {
+public:
+    explicit cQNPen(i64 at) : m_at(at) {}
+
+    i64 At() const { return m_at; }
+    void Move(i32 advance) { m_at += advance; }
+    // Whether a glyph can be drawn here: drawing takes only positions that an i32 can hold.
+    bool IsDrawable() const { return m_at == QNClampToI32(m_at); }
+
+private:
+    i64 m_at;
+};
+
+// The width of a run of text that grows byte by byte: the advances of its bytes but the last, plus
+// the cell width of the last. An empty run measures 0.
+class cQNTextRun {
+public:
+    explicit cQNTextRun(cQNFont& font) : m_font(font) {}
+
+    // Appends c and returns the new width. The cell stands at the pen; the advance of c counts
+    // only once another byte follows.
+    i64 Add(u8 c) {
+        m_width = m_pen.At() + m_font.GetCharWidth(c);
+        m_pen.Move(m_font.GetAdvance(c));
+        return m_width;
+    }
+
+    // Appends c if it is a glyph. Any other byte ends the run: the answer is false, and the width
+    // is then the advances of the bytes before it, without a cell at the end.
+    bool AddGlyph(u8 c) {
+        if (!m_font.HasGlyph(c)) {
+            m_width = m_pen.At();
+            return false;
+        }
+        Add(c);
+        return true;
+    }
+
+    i64 Width() const { return m_width; }
+
+private:
+    cQNFont& m_font;
+    cQNPen m_pen{0};
+    i64 m_width = 0;
+};
+
+// Whether the box of a glyph at (x, y), one advance wide and one line high, meets the clip
+// rectangle. Touching an edge is enough.
+bool TouchesClip(const sQNRect& clip, i64 x, i64 y, i32 advance, i32 lineHeight) {
+    return x <= clip.right && y <= clip.bottom && clip.left <= x + advance &&
+           clip.top <= y + lineHeight;
 }
 
 } // namespace
@@ -330,13 +384,13 @@
         return r;
     }
     const auto* t = reinterpret_cast<const u8*>(text);
-    i64 width = 0;
-    for (u32 i = 0; i + 1 < n; ++i) {
-        width += m_glyphs[t[i]].advance;
-    }
     // Three glyphs with cell 8 and advance 9 give 9 + 9 + 8 = 26. Unlike in GetTextWidth, no byte
     // ends the sum early.
-    r.right = QNClampToI32(width + CellWidth(t[n - 1]));
+    cQNTextRun run(*this);
+    for (u32 i = 0; i < n; ++i) {
+        run.Add(t[i]);
+    }
+    r.right = QNClampToI32(run.Width());
     return r;
 }
 
@@ -359,43 +413,34 @@
         return 0;
     }
     const auto* t = reinterpret_cast<const u8*>(text);
-    i32 at = -1;    // the break, once decided
-    i32 blank = -1; // the last break after a blank or a hyphen
-    i32 i = 0;
-    i64 w = CellWidth(t[0]);
-    if (w <= width) {
-        for (i = 1;; ++i) {
-            if (i >= n) {
-                return i; // the whole rest fits
-            }
-            const u8 c = t[i - 1];
-            if (IsLineFeed(c)) {
-                at = i; // the line feed belongs to this line
-                break;
-            }
-            if (IsBreakChar(c)) {
-                blank = i;
-            }
-            // Swaps the previous byte's cell for its advance and adds the new cell, so w is the
-            // width of bytes 0 to i. With cell 8 and advance 9, "ab cd" in width 30 gives 17, 26
-            // and 35; the blank noted just before the 35 puts the break at 3.
-            w = w - CellWidth(c) + GetAdvance(c) + CellWidth(t[i]);
-            if (w > width) {
-                break;
-            }
-        }
-    }
-    if (at < 0) {
-        if (blank >= 0) {
-            at = blank;
-        } else if (i > 1) {
-            at = i - 1;
-        } else {
-            // Not even two bytes fit: the first word is the line.
-            at = 0;
-            while (at < n && t[at] != 0 && !IsLineFeed(t[at]) && !IsSpace(t[at])) {
-                ++at;
-            }
+    cQNTextRun run(*this);
+    i32 fits = 0;  // how many bytes fit, up to and including the first line feed
+    i32 blank = 0; // the last break after a blank or a hyphen, 0 while there is none
+    bool lineFeed = false;
+    // With cell 8 and advance 9, "ab cd" in width 30 measures 8, 17, 26 and 35: three bytes fit,
+    // and the blank that ends them puts the break at 3.
+    while (!lineFeed && run.Add(t[fits]) <= width) {
+        const u8 c = t[fits];
+        ++fits;
+        if (fits == n) {
+            return n; // the whole rest fits
+        }
+        lineFeed = IsLineFeed(c);
+        if (IsBreakChar(c)) {
+            blank = fits;
+        }
+    }
+    i32 at = 0;
+    if (lineFeed) {
+        at = fits; // the line feed belongs to this line
+    } else if (blank > 0) {
+        at = blank;
+    } else if (fits > 1) {
+        at = fits - 1;
+    } else {
+        // Not even two bytes fit: the first word is the line.
+        while (at < n && t[at] != 0 && !IsLineFeed(t[at]) && !IsSpace(t[at])) {
+            ++at;
         }
     }
     while (at < n && IsSpace(t[at])) {
@@ -409,16 +454,12 @@
         return 0;
     }
     const auto* t = reinterpret_cast<const u8*>(text);
-    i64 width = 0;
+    cQNTextRun run(*this);
     u32 i = 0;
-    while (i + 1 < n && HasGlyph(t[i])) {
-        width += GetAdvance(t[i]);
+    while (i < n && run.AddGlyph(t[i])) {
         ++i;
     }
-    if (HasGlyph(t[i])) {
-        width += CellWidth(t[i]);
-    }
-    return QNClampToI32(width);
+    return QNClampToI32(run.Width());
 }
 
 i32 cQNFont::FitChars(const char* text, i32 n, i32 width) {
@@ -426,28 +467,21 @@
         return 0;
     }
     const auto* t = reinterpret_cast<const u8*>(text);
-    // GetTextWidth of k bytes, for k = 1, 2, ...: the advances up to the first byte that
-    // is no glyph, then the cell of the byte reached when it is one.
-    i64 advances = 0;
-    i32 reached = 0;
-    // Calls must come with k growing, since advances and reached carry over between them; that
-    // keeps the search to a single pass over the text.
-    auto widthOf = [&](i32 k) {
-        while (reached < k - 1 && HasGlyph(t[reached])) {
-            advances += GetAdvance(t[reached]);
-            ++reached;
-        }
-        return HasGlyph(t[reached]) ? advances + CellWidth(t[reached]) : advances;
-    };
+    // After each step the run measures what GetTextWidth gives for the first k bytes.
+    cQNTextRun run(*this);
     i32 k = 0;
-    i64 measured = 0;
-    while (k < n && measured < width) {
+    while (k < n && run.Width() < width) {
+        const bool glyph = run.AddGlyph(t[k]);
         ++k;
-        measured = widthOf(k);
+        // Past a byte that is no glyph the width stays as it is, so with room left the whole
+        // text fits.
+        if (!glyph && run.Width() < width) {
+            return n;
+        }
     }
     // With cell 8 and advance 9, width 20 measures 8, 17, 26 and gives 2; width 17 is met exactly
     // and also gives 2.
-    return measured <= width ? k : k - 1;
+    return run.Width() <= width ? k : k - 1;
 }
 
 i32 cQNFont::GetTrimmedWidth(const char* text, u32 n, u32* count) {
@@ -491,7 +525,7 @@
         return false;
     }
     const auto* t = reinterpret_cast<const u8*>(text ? text : "");
-    i64 px = x;
+    cQNPen pen(x);
     for (u32 i = 0; i < n && t[i] != 0; ++i) {
         const u8 c = t[i];
         // BreakLine counts a line feed as part of its line, but here it is neither drawn nor
@@ -500,16 +534,12 @@
             continue;
         }
         const i32 advance = cQNFont::GetAdvance(c);
-        // Glyphs are chosen by their box, never cut.
-        const bool wanted =
-            !clip || (px <= clip->right && y <= clip->bottom && clip->left <= px + advance &&
-                      clip->top <= static_cast<i64>(y) + m_lineHeight);
-        // The equality lets through only positions an i32 can hold; px goes on in 64 bits, so a
-        // skipped glyph still moves the next ones.
-        if (wanted && px == QNClampToI32(px)) {
-            cQNFont::DrawChar(target, static_cast<i32>(px), y, c);
-        }
-        px += advance;
+        // Glyphs are chosen by their box, never cut. A skipped glyph still moves the next ones.
+        const bool wanted = !clip || TouchesClip(*clip, pen.At(), y, advance, m_lineHeight);
+        if (wanted && pen.IsDrawable()) {
+            cQNFont::DrawChar(target, static_cast<i32>(pen.At()), y, c);
+        }
+        pen.Move(advance);
     }
     EndDrawing(target, locked);
     return true;
@@ -523,9 +553,9 @@
     const u32 n = s->Length();
     bool drawn = false;
     bool marked = false;
-    i64 px = x;
+    cQNPen pen(x);
     auto draw = [&](u8 c) {
-        if (px == QNClampToI32(px) && DrawChar(target, static_cast<i32>(px), y, c)) {
+        if (pen.IsDrawable() && DrawChar(target, static_cast<i32>(pen.At()), y, c)) {
             drawn = true;
         }
     };
@@ -534,21 +564,18 @@
         // One & marks the next character and takes no room, so "&File" draws _ and F at the same
         // x; two in a row draw a single &.
         if (c == '&') {
-            if (i + 1 < n && t[i + 1] == '&') {
-                draw('&');
-                px += GetAdvance('&');
-                ++i;
-            } else {
+            if (i + 1 >= n || t[i + 1] != '&') {
                 marked = true;
+                continue;
             }
-            continue;
+            ++i; // the pair is drawn below as one character
         }
         if (marked) {
             draw('_');
             marked = false;
         }
         draw(c);
-        px += GetAdvance(c);
+        pen.Move(GetAdvance(c));
     }
     return drawn;
 }
